Removing a session's worktree also removes those of its hidden children, but a refusal can come too late. If a second child's worktree is still worked in, or that child runs in another process, the first child's worktree is already gone when the user reads the refusal. The same happens when the session's own worktree holds more than the user was told. A removal that can be refused beforehand for one of these reasons should leave all these worktrees and agents as they were. Messages, child-first order and the checks made as a worktree is removed should stay.

`remove_tree_once` does two jobs in one recursion. For one session it checks that the worktree may go, then it calls itself for each hidden child that has a worktree, and then it calls `release_worktree` for the session itself. Each child therefore gets its checks and its removal in one call, before the next child has been looked at.

That order is the cause of the problem. The session's own check for workers comes before its children are touched, so a refusal there costs nothing. The check for a second child comes only after the first child's call has returned, and by then the first child's worktree and branch are gone. The user is told that the removal failed, and nothing in that message says that part of it went through.

Take a session P with two hidden children A and B, each in its own worktree, and an unsettled session titled "Fix login" that works in B's worktree. Under the present lines the loop calls `remove_tree_once` for A, which stops A's agent and removes its worktree. The call for B then finds the worker and returns `still_worked_in`, wrapped in the text `could not remove the worktree of hidden session "B"`. P keeps its worktree, B keeps its worktree, and A has lost its own.

With the new lines the same request first plans A, which succeeds and touches nothing, and then plans B, which fails for the same worker. The failure carries the same context text, because the planning recursion nests in the way the removal did. `remove_tree` returns it before `carry_out` is reached, so A's agent still runs and its folder is still there.

So I split the recursion in two. `plan_removal` keeps the checks at the front of the old function and collects its findings in a `PlannedRemoval`: the item, its worktree, its claim and the plans of its children. `carry_out` walks that structure, children first, and calls `release_worktree` for each. A claim held in another process is among the checks in the planning half, so a child that runs elsewhere now stops the request before a sibling is removed.

A flat list in child-first order would be simpler to walk, but it would change the error text for deeper trees. When a grandchild fails today, its context is wrapped again in the context of the child above it, and the outermost message is the one a command hands to the front end. With a flat list the grandchild would become the outermost name. Keeping the tree keeps the chain, and `hidden_failure` holds the wording, since both halves now need it.

The claim needs care. It is a local of the old function and so lives until that session's removal has ended. If the planning half left it as a local, it would be released before anything was removed, and another process could start an agent in a worktree that is about to go. Storing it in the plan fixes this, because `remove_tree` owns the plan until `carry_out` returns. The claims of all planned sessions are then held for somewhat longer than now, which suits a removal that treats the tree as one unit.

The claim is stored as a `Result`, and that is deliberate. The present condition refuses only when claiming fails and the session is also claimed elsewhere; a claim that fails for another reason lets the removal go on. I don't want to turn that case into a refusal, so the plan accepts the failed `Result` as it stands.

The second late refusal concerns `shown`, which says what the user was told would go. It is passed only for the session itself, and it is compared inside `release_worktree`, after the children's removals. Suppose `shown` held no changed files and two have been written since. Today A and B lose their worktrees, and only then is P's removal refused. The new `remove_tree` calls `check_shown` once the plan stands and before `carry_out`, so this refusal also comes while everything is intact, and P's agent is not stopped for it.

It is tempting to move that comparison instead of making it twice, but the later one still has work to do. An agent may write files between the first look and its stop. There is also a quieter case with commits, since the count covers those on no other branch. A commit that only P's branch and A's branch hold counts as 0 for P at first and as 1 once A's branch is deleted. Only the look inside `release_worktree` can catch that, so it stays, with a comment giving this reason.

The same holds for the workers. A session may be unsettled or forked into a worktree after the plan was made, and `release_worktree` reads the index again and refuses then. Git itself can also fail halfway through the tree. Such failures can still leave earlier children removed, because nobody can know them in advance. A second attempt should work, since a removed child probably no longer has a `worktreeName` and the loop skips children without one.

The guard against cycles moves along unchanged. The `seen` set is filled during planning, and a child already in it is skipped, so a hand-edited index in which two sessions are each other's children still ends. `carry_out` needs no such guard, because it follows only the finite structure that planning built.

The cost is small. When `shown` is given, the worktree's state is read from git once more. The early look also happens while the session's agent may be running, so a file that the agent would have deleted a moment later can now cause a refusal. I accept that, because the refusal is true at that moment and loses nothing. Callers pass the same arguments to `remove_tree` and get the same `RemovedTree` back.

A test should build P with children A and B, put an unsettled session into B's worktree, and assert three things: the call fails, its outermost text names B, and A's directory and index entry are unchanged. A second test should pass a `shown` without changed files, write a file into P's worktree, and check that A's worktree survives. A third should let the whole tree go and confirm that both children and P are repointed. A nested case is worth having too, to pin the order of the context messages.

@@ -108,8 +108,9 @@
     return out;
 }
 
-// The files are looked at again as the removal begins: what was written
-// after the user was asked was never shown to them.
+// The files are looked at again: by remove_tree before it stops or removes
+// anything, and as the worktree's own removal begins. What was written after
+// the user was asked was never shown to them.
 rt::Task<Result<void>> check_shown(store::SessionIndexItem const& item, std::filesystem::path const& worktree,
     git::WorktreeDisposition const& shown)
 {
@@ -224,6 +225,9 @@
         co_return std::move(again).error();
     if (auto workers = workers_of(*again, session_id, worktree); !workers.empty())
         co_return still_worked_in(titles_of(workers));
+    // Looked at here even when remove_tree has done so: a commit that only a
+    // hidden child's branch held besides this one is on no other branch once
+    // the child's is deleted.
     if (shown)
         if (auto unchanged = co_await check_shown(item, worktree, *shown); !unchanged)
             co_return std::move(unchanged).error();
@@ -260,7 +264,26 @@
     return std::nullopt;
 }
 
-rt::Task<Result<RemovedTree>> remove_tree_once(std::string session_id, std::optional<git::WorktreeDisposition> shown,
+std::string hidden_failure(std::string const& session_id)
+{
+    return "could not remove the worktree of hidden session \"" + session_id + "\"";
+}
+
+// A session whose worktree was found free to go, with those of its hidden
+// children, which go before it.
+struct PlannedRemoval {
+    store::SessionIndexItem item;
+    std::filesystem::path worktree;
+    // Held for as long as the plan lives. A failure here is one that does
+    // not stand in the way: no other process has the session.
+    Result<store::SessionClaim> claim;
+    std::vector<PlannedRemoval> children;
+};
+
+// Looks at the session and its hidden children and changes nothing: what
+// refuses the removal of one of them is found while all of them still have
+// their worktrees and agents.
+rt::Task<Result<PlannedRemoval>> plan_removal(std::string session_id,
     std::shared_ptr<std::unordered_set<std::string>> seen)
 {
     auto found = co_await store::get_session_index_item(session_id);
@@ -271,8 +294,9 @@
     auto item = std::move(**found);
     if (!item.worktreeName)
         co_return Fail("that session is not running in a worktree");
-    // Held to the end, as a deletion holds it (a hidden child's too): a
-    // worktree another process's agent works in is never removed under it.
+    // Goes into the plan, so it is held until the whole tree is removed, as
+    // a deletion holds it (a hidden child's too): a worktree another
+    // process's agent works in is never removed under it.
     auto claim = store::claim_session(session_id);
     if (!claim && store::session_claimed_elsewhere(session_id))
         co_return std::move(claim).error();
@@ -287,6 +311,7 @@
     if (!workers->empty())
         co_return still_worked_in(*workers);
 
+    PlannedRemoval plan { std::move(item), std::move(*own), std::move(claim), {} };
     auto children = co_await store::hidden_children(session_id);
     if (!children)
         co_return std::move(children).error();
@@ -296,17 +321,30 @@
         // A hand-edited index can make parents each other's children.
         if (!seen->insert(child.sessionId).second)
             continue;
-        auto removed = co_await remove_tree_once(child.sessionId, std::nullopt, seen);
+        auto planned = co_await plan_removal(child.sessionId, seen);
+        if (!planned)
+            co_return std::move(planned).error().context(hidden_failure(child.sessionId));
+        plan.children.push_back(std::move(*planned));
+    }
+    co_return std::move(plan);
+}
+
+// The hidden children's worktrees first, then the session's own. A session
+// may have come to work in one since the plan was made: release_worktree
+// looks again at each.
+rt::Task<Result<RemovedTree>> carry_out(PlannedRemoval const& plan, std::optional<git::WorktreeDisposition> shown)
+{
+    for (auto const& child : plan.children) {
+        auto removed = co_await carry_out(child, std::nullopt);
         if (!removed)
-            co_return std::move(removed).error().context("could not remove the worktree of hidden session \""
-                + child.sessionId + "\"");
-    }
-
-    auto released = co_await release_worktree(item, *own, true, std::move(shown));
+            co_return std::move(removed).error().context(hidden_failure(child.item.sessionId));
+    }
+
+    auto released = co_await release_worktree(plan.item, plan.worktree, true, std::move(shown));
     if (!released)
         co_return std::move(released).error();
     if (!released->owner)
-        co_return Fail("no session " + session_id);
+        co_return Fail("no session " + plan.item.sessionId);
     co_return RemovedTree { std::move(*released->owner), released->existed };
 }
 
@@ -406,7 +444,18 @@
 {
     auto seen = std::make_shared<std::unordered_set<std::string>>();
     seen->insert(session_id);
-    co_return co_await remove_tree_once(std::move(session_id), std::move(shown), std::move(seen));
+    auto plan = co_await plan_removal(std::move(session_id), std::move(seen));
+    if (!plan)
+        co_return std::move(plan).error();
+    // The session's own worktree goes last: were this left to its removal,
+    // the children's would be gone by the time it is refused.
+    if (shown) {
+        auto unchanged = co_await check_shown(plan->item, plan->worktree, *shown);
+        if (!unchanged)
+            co_return std::move(unchanged).error();
+    }
+    // The plan, and with it every claim, outlives the removal.
+    co_return co_await carry_out(*plan, std::move(shown));
 }
 
 } // namespace tolk::session
